Removing a marked site's storage and listing the hosts that keep storage in folders each walk the per-origin folders with their own copy of the same nested loop. Each copy builds the paths, lists the subfolders and works out the host, and the two treat a folder name that gives no host differently in form. If one copy changes without the other, the program could list a host whose folders it does not remove, or the reverse. Have both work from one shared reading of those folders, with the same folders removed and the same sorted hosts returned as today.

Two functions answer questions about the same folders on disk. removeSites loops over OriginFolders, joins each kind to storageFolder, lists the subfolders with QDir::Dirs | QDir::NoDotAndDotDot, and removes those whose host a marked site covers. hostsWithFolders does the same join, the same listing with the same filter and the same call to hostOfFolder, and then collects the hosts in a QSet. Only the innermost statement really differs.

The duplication matters because the two results have to agree. The site data code combines hostsWithFolders with the hosts kept at the start, and it marks sites for removal at the next start. If someone adjusts the listing filter or the reading of names in one loop and forgets the other, a host could stay in the list although its folders are never matched for removal. Nothing in the present structure prevents that.

The copies already differ in one detail. hostsWithFolders skips an empty host explicitly, whereas removeSites passes it to coveredByAny and relies on no site covering it. The comment above hostOfOrigin states that rule: covers() never matches an empty string. So leaving out folders without a host in the shared step loses nothing for the removal, and it is exactly what the listing already does. I can therefore put the check in one place without changing either result.

I want one helper, originEntries, that returns a list of small OriginEntry values, each with the folder's path and its host. The removal needs both fields and the listing needs only the host. A helper that takes a callback would also work, but a plain list lets each function keep an ordinary range-for loop, and the removal then clearly works on a finished listing. Returning bare folder names would be worse, because each function would still have to call hostOfFolder, and the removal would also have to rebuild the path. Since the helper names QList directly, I include its header rather than rely on QStringList to bring it in.

Take a storage folder with https_a.example.org_0.indexeddb.leveldb under IndexedDB and a stray folder named tmp under databases, with example.org marked. hostOfFolder should give a.example.org for the first and an empty string for the second. Today removeSites deletes the first and leaves tmp, because coveredByAny is false for the empty host. With the helper there is a single entry, with host a.example.org, so the first folder is deleted and tmp is never considered. The outcome on disk is the same.

For the listing, suppose IndexedDB and databases each hold a folder for a.example.org. Today the inner loop inserts that host twice and the QSet keeps one, so the function returns a list with a.example.org once. With the helper there are two entries with the same host, and the set still reduces them to one. The helper must not deduplicate by host itself, because the removal has to reach both folders. The set and the sort therefore stay in hostsWithFolders.

One ordering detail does shift. Today removeSites lists the databases folders only after it has dealt with those under IndexedDB, whereas the helper lists both before anything is deleted. The kinds are separate directories, so deleting a folder under one should not affect the listing of the other. A missing kind directory still gives an empty entryList and so contributes no entries. The early return for an empty site list stays ahead of the call, so with nothing marked the folders are still not read at all. The removal results remain ignored, and only LocalStorageDb::removeOrigins decides the return value, so the comment saying so stays true.

A test should pin the behaviour both functions share, using a temporary storage folder. It should hold one marked site's subdomain in both kinds, an unrelated host and a folder whose name gives no host. Before the removal, hostsWithFolders should return the two hosts once each and sorted. After removeIfMarked, both folders of the marked subdomain should be gone, the other two should remain, and hostsWithFolders should return only the unrelated host. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -61,6 +62,28 @@
     return identifier.mid(first + 1, last - first - 1).toLower();
 }
 
+struct OriginEntry
+{
+    QString path;
+    QString host;
+};
+
+// The folders of single origins in all of OriginFolders, listed before the caller touches any.
+// A folder whose name gives no host is left out: no site covers it.
+QList<OriginEntry> originEntries(const QString &storageFolder)
+{
+    QList<OriginEntry> entries;
+    for (const char *kind : OriginFolders) {
+        const QDir folder(QDir(storageFolder).filePath(QString::fromLatin1(kind)));
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (const QString host = hostOfFolder(name); !host.isEmpty())
+                entries.append(OriginEntry{ folder.filePath(name), host });
+        }
+    }
+    return entries;
+}
+
 // An origin that parses to no host gives an empty string, which covers() never matches.
 QString hostOfOrigin(const QString &origin)
 {
@@ -83,13 +106,9 @@
     // With no sites marked, nothing is removed and the site mark may go.
     if (sites.isEmpty())
         return true;
-    for (const char *kind : OriginFolders) {
-        QDir folder(QDir(storageFolder).filePath(QString::fromLatin1(kind)));
-        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (coveredByAny(sites, hostOfFolder(name)))
-                QDir(folder.filePath(name)).removeRecursively();
-        }
+    for (const OriginEntry &entry : originEntries(storageFolder)) {
+        if (coveredByAny(sites, entry.host))
+            QDir(entry.path).removeRecursively();
     }
     // The folder removals above are not reported: only the local storage's outcome decides whether
     // the site mark stays.
@@ -207,14 +226,8 @@
 {
     // A set, since IndexedDB and databases may both hold folders for one host.
     QSet<QString> hosts;
-    for (const char *kind : OriginFolders) {
-        const QStringList names = QDir(QDir(storageFolder).filePath(QString::fromLatin1(kind)))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (const QString host = hostOfFolder(name); !host.isEmpty())
-                hosts.insert(host);
-        }
-    }
+    for (const OriginEntry &entry : originEntries(storageFolder))
+        hosts.insert(entry.host);
     QStringList list(hosts.cbegin(), hosts.cend());
     list.sort();
     return list;
